GetMaxY is meant to give the world height of the track at the sixth segment from the end, or at the first segment of a shorter track. When that segment has the same Distance as the one after it, the answer is the height of a later segment instead, so the caller gets a point further down the track. GetMaxY should report the height of the segment it picks, whatever distances its neighbours have. Tracks whose distances all differ must keep their present answers. The comments should also say correctly what a shared distance means for lookups and for interpolation.

GetMaxY first chooses a segment by position in the list: which is std::max(Count() - 6, 0). At that point the question is already settled, because the height wanted is the height of segments_[which]. The present code does not read it there. It takes that segment's Distance, passes it to GetTrackSegmentPositionAtDistance, and returns the y of whatever position comes back.

That detour is only harmless if a distance identifies one segment. GetTrackSegmentIndexAtDistance scans from the end and returns the first index it meets whose Distance is at or below the one asked for, which is the highest such index. If segments_[which] and segments_[which + 1] have the same Distance, the scan stops at which + 1 or later and never reaches which. The result is a valid height, but it belongs to the wrong segment.

Take eight segments with distances 0, 20, 40, 40, 60, 80, 100 and 120, and world heights -20, -40, -60, -65, -85, -105, -125 and -145. Count() - 6 is 2, so the segment meant is the one at height -60. Today the lookup for distance 40 comes back with index 3, the fraction in SpanAt is 0, and GetMaxY returns -65. Reading index 2 directly gives -60.

A short track can show the same fault. With three segments at distances 0, 0 and 20 and heights -20, -25 and -45, which is clamped to 0. The present code asks for distance 0, lands on index 1 and returns -25, although the comment says that tracks of fewer than six segments use the first one. The direct read returns -20, which agrees with that comment.

I should be fair about how likely this is. The class describes distances as growing strictly with the index, so a generated track probably does not contain such a pair. However, segments() hands out the list for writing and nothing there enforces the rule, while SpanAt has a test and a comment for exactly this case. The file already means to tolerate shared distances, and GetMaxY is where that tolerance fails.

The fix is to return segments_[which].WorldHeight(). WorldHeight is -Position.z, and the y component of ToWorld is also -z, so both routes describe the same quantity. The index is safe as well: the empty track has already returned 0 before this point, and the clamp keeps which at 0 or above while Count() - 6 stays below Count().

For tracks with distinct distances the answer does not move. With 25 segments spaced 20 apart from 0, which is 19 and its distance is 380. The lookup finds index 19 again, SpanAt gives the fraction 0, and the blend adds nothing to that segment's own position. The direct read returns the same height without going through the neighbour at all. It also makes the value_or fallback unnecessary, since there is no longer an optional to unwrap.

I considered changing the scan so that it returns the first of the segments sharing a distance. That would repair GetMaxY, but it would break the documented answer of GetTrackSegmentIndexAtDistance, which is the highest index whose Distance does not exceed the argument. It would also hurt interpolation: from the first of a pair, the next segment is at the same distance, so the position query would have no length to blend over. The lookup is right for the question it answers, and GetMaxY is simply asking it the wrong question.

The comment in SpanAt also misplaces the problem. It says the length test avoids a division by zero when two segments share a distance, which suggests that the position and rotation queries meet that case. They do not, provided k comes from GetTrackSegmentIndexAtDistance. Since that k is the highest index at or below the distance, the segment at k + 1 has a Distance above it, and length is positive. For distances 0, 20, 20 and 40, a query at 20 gets k equal to 2 and blends from 20 towards 40.

I am keeping the length test itself. SpanAt accepts any valid k, and a future call with the first index of a pair would otherwise divide by zero. What needs correcting is the explanation, so that a reader knows that the lookup already handles shared distances and that the test protects against a k obtained in some other way. The fractions stay as they are, for example 0.25 at distance 45 between segments at 40 and 60.

The trap should also be described where somebody would fall into it. The comment on the distance lookup is the right place to say that going from a segment to its distance and back can end at a later index, with a small example. The comment at the top of the file can state the general consequence: a distance names only the last of the segments that share it, so a question about a known segment must read that segment by index. Neither comment changes the expectation that distances normally differ.

A test should pin the eight-segment example at -60 and the three-segment example at -20, because together they cover the unclamped and the clamped choice of which. The existing expectations still hold: GetMaxY is -20 for the short track in the tests and 0 for an empty one. It would also be worth checking that the index lookup still returns the last of a pair, so that nobody later repairs GetMaxY by changing the scan. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Answers questions about a finished track by distance or by height. Lookups scan the segment list
  * for an index, and SpanAt turns that index into two neighbours and a fraction for the position
  * and rotation queries to blend. Results depend on the segments being stored from top to bottom.
+ * Neighbours are expected at different distances. Where some share one, a distance names only the
+ * last of them, so a question about a known segment has to read that segment by its index.
  */
 #include "game/mountain/Track.h"
 
@@ -33,6 +35,8 @@
 int Track::GetTrackSegmentIndexAtDistance(float distance) const {
     // Scanning from the end finds the last segment already reached: with segments 20 apart, a
     // distance of 45 gives index 2. Distances beyond the track give the last index.
+    // Of segments that share a distance this finds the last, so going from a segment to its distance
+    // and back can end at a later index: with distances 0, 20, 20 and 40, index 1 comes back as 2.
     for (int i = Count() - 1; i >= 0; --i)
         if (segments_[i].Distance <= distance) return i;
     return -1;
@@ -62,8 +66,9 @@
     const TrackSegment& a = segments_[k];
     const TrackSegment& b = segments_[k + 1];
     float length = b.Distance - a.Distance;
-    // At distance 45, between segments at 40 and 60, the fraction is 0.25. The length test avoids
-    // dividing by zero when two segments share a distance.
+    // At distance 45, between segments at 40 and 60, the fraction is 0.25. For a k found by
+    // GetTrackSegmentIndexAtDistance, b lies beyond distance, so length is positive even where
+    // segments share a distance. The length test keeps any other k from dividing by zero.
     float f = length > 0.f ? (distance - a.Distance) / length : 0.f;
     return {k, k + 1, f};
 }
@@ -100,7 +105,9 @@
     }
     // With 25 segments this picks index 19. Tracks of fewer than six segments use the first one.
     int which = std::max(Count() - 6, 0);
-    return GetTrackSegmentPositionAtDistance(segments_[which].Distance).value_or(Vec3{}).y;
+    // Read by index, not through the segment's distance: with distances 0, 0 and 20 the lookup for
+    // the first segment's distance would answer with the second.
+    return segments_[which].WorldHeight();
 }
 
 }  // namespace ts
